The song clock benchmark's audio rate line claims to report frames consumed per wall second, but it assumes a full output block for every read. A song that comes up short still looks perfect. The rate should reflect the frames that the song really delivered while it was sounding.

The audio rate line multiplies blocks - 1 by blockFrames and divides by the time between the first and the last recorded block. TTimedProvider::read has the real number in got, but it records only the start time and the reading time, then returns got and forgets it. The printed figure therefore says how regularly the audio thread asked, although its text says "frames consumed per wall second". A short or empty read counts as a full block, which hides the very fault this line should reveal.

I want to record got next to the other two values for each block, in a vector sized in the constructor like starts and spans, so the audio thread still allocates nothing. The write has to come before the release store of count, because the main thread reads entries only up to the count it acquired. A single running total would be simpler, but it could not tell where the music begins and ends. That matters because a TMixedAudioProvider is created paused, and the audio thread probably also asks for blocks before the song is released and after it has ended. Those reads should give no frames, and summing them over the whole span would make a healthy run look slow. So the rate should run from the first block that gave frames to the last one that did. An empty read between those two still counts against the rate, as it should.

Take blockFrames at 1024 and three reads starting at 0, 23.22 and 46.44 ms that give 1024, 512 and 1024 frames. The present formula gives 2048 frames in 46.44 ms, which prints as about 1.0000. Counting the delivered frames gives 1536 in the same time, about 0.75. The last block's frames stay out of the sum, as they do today, because the span stops at that block's start. If two empty reads come first and two full ones follow at the same spacing, the trimmed range gives 1024 frames in 23.22 ms, again about 1.0. Without trimming it would be about 0.33.

With fewer than two blocks that gave frames, the span is 0 and the line prints 0.0000, in keeping with the existing fallback. The block count, the intervals, the late count and the reading times keep their present meaning, since they describe the audio thread's requests and not the song's output. A check should pin down the short read in the middle and the empty reads at both ends.

@@ -39,10 +39,12 @@
 }
 
 // Passes the song through and notes, for every block, when the audio thread asked for it and
-// how long reading it took. Storage is reserved up front: the audio thread never allocates.
+// how long reading it took and how many frames it gave. Storage is reserved up front: the audio
+// thread never allocates.
 class TTimedProvider : public TAudioProvider {
 public:
-    TTimedProvider(TAudioProvider* inner, size_t capacity) : inner(inner), starts(capacity), spans(capacity) {}
+    TTimedProvider(TAudioProvider* inner, size_t capacity)
+        : inner(inner), starts(capacity), spans(capacity), given(capacity) {}
     ~TTimedProvider() override { delete inner; }
     void seek(int frame) override { inner->seek(frame); }
     int read(short* buffer, int frames) override
@@ -53,6 +55,7 @@
         if (n < starts.size()) {
             starts[n] = start;
             spans[n] = msSince(start, Clock::now());
+            given[n] = got;
             count.store(n + 1, std::memory_order_release);
         }
         return got;
@@ -69,6 +72,7 @@
     TAudioProvider* inner;
     std::vector<Clock::time_point> starts;
     std::vector<double> spans;
+    std::vector<int> given;
     std::atomic<size_t> count{0};
 };
 
@@ -232,12 +236,22 @@
         if (gap > 1.5 * blockMs)
             late++;
     }
-    double span = blocks > 1 ? msSince(song->starts[0], song->starts[blocks - 1]) : 0;
     printf("audio blocks: %zu, interval median %.2f ms, 99th %.2f ms, max %.2f ms, late (over 1.5 blocks) %d\n",
            blocks, percentile(intervals, 50), percentile(intervals, 99),
            intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()), late);
+    // The rate runs from the first block that gave frames to the last: reads of a paused or
+    // ended stream give none. The last block's frames play after the span, so they stay out.
+    size_t begin = 0, end = blocks;
+    while (begin < end && song->given[begin] <= 0)
+        begin++;
+    while (end > begin && song->given[end - 1] <= 0)
+        end--;
+    double span = end - begin > 1 ? msSince(song->starts[begin], song->starts[end - 1]) : 0;
+    double consumed = 0;
+    for (size_t i = begin; i + 1 < end; i++)
+        consumed += song->given[i];
     printf("audio rate: %.4f of real time (frames consumed per wall second / 44100)\n",
-           span > 0 ? (blocks - 1) * (double)blockFrames / (span / 1000) / AUDIO_FREQUENCY : 0.0);
+           span > 0 ? consumed / (span / 1000) / AUDIO_FREQUENCY : 0.0);
     printf("music read per block: median %.3f ms, max %.3f ms (block %.2f ms; ratio %.3f)\n",
            percentile(spans, 50), spans.empty() ? 0.0 : *std::max_element(spans.begin(), spans.end()),
            blockMs, spans.empty() ? 0.0 : *std::max_element(spans.begin(), spans.end()) / blockMs);
